A connect failure set up with `When::Later` is remembered for a descriptor number, not for the socket that attempted the connect. If that socket is closed before `SO_ERROR` is read, an unrelated socket that gets the same number, such as an accepted one, reports a failure it never had. If the socket is duplicated, reading `SO_ERROR` through the copy misses the failure. The failure should belong to the socket itself and show once, through whichever of its descriptors is asked. A connect on something that is not an open socket should get the system's own error, even for an address configured to fail.

The header describes a `Later` failure as the outcome of an attempt that seemed to begin, read from `SO_ERROR` once the socket shows ready. Between those two moments the stand-in has to remember the code somewhere. It does so in `failing_later`, a `QHash<int, int>` whose key is the descriptor passed to `connect`. The outcome of an attempt belongs to a socket, though, and a descriptor number is only a temporary name for one.

The comment on `failing_later` says when an entry goes: when `getsockopt` reports it, or when `connect` is called again on the same descriptor. The comment at the top adds that `Reset` empties every group. Closing the socket is not among these events, so an entry whose outcome nobody reads outlives its socket. That is an ordinary situation in code that tries several addresses, because it may give up on a slow attempt and close the descriptor without asking for `SO_ERROR`.

`FailingConnect` already knows about part of this. Its call to `failing_later.remove(fd)` carries a remark about a new socket that has the number of an old one. That covers a new socket which itself goes through `connect`. It does not help a socket that arrives by another route, such as `accept` or `socketpair`, or one whose `SO_ERROR` is read before any `connect`.

Take descriptor 7 and an address configured with `ECONNREFUSED` and `When::Later`. `connect` returns -1 with `EINPROGRESS`, and `failing_later` holds 7 with `ECONNREFUSED`. The program closes 7, and a following `accept` returns 7 for a healthy connection. Under the present lines `getsockopt` with `SO_ERROR` finds the entry for 7, writes `ECONNREFUSED` and returns 0. With the failure tied to the socket, the accepted one has no entry, the call goes to the real `getsockopt`, and the value is 0.

The opposite mistake comes from `dup`. Suppose the same failing socket is reachable as 7 and as 8, and the program reads `SO_ERROR` through 8. At present there is no entry for 8, so the real `getsockopt` answers for a socket the kernel never saw connecting and gives 0. The attempt then looks successful, while the entry for 7 is still waiting. The desired result is `ECONNREFUSED` through 8, and afterwards 0 through either number, because the kernel reports a pending socket error once per socket.

The most obvious repair is to remove the entry when a new socket is created. That handles a number returned by `socket`, but `accept`, `accept4`, `socketpair` and the `dup` family also hand out numbers, and each would need its own replacement. Replacing `close` has a similar problem, since `dup2` closes its target implicitly and the C library can close descriptors internally. Neither approach makes a duplicate share the failure either.

I prefer to change the key. On Linux `fstat` on a socket descriptor gives an inode number that belongs to the socket, so all duplicates share it and a socket created later gets a different one. Keying `failing_later` by that inode solves both problems without following the life of any descriptor. Entries of closed sockets still stay until `Reset`, but they are a few integers, and no later socket will match them in practice, because the kernel hands these numbers out from a counter.

A small helper, `SocketIdentity`, reads the inode and follows the convention the file uses for such functions: it returns a `bool` and fills an output parameter. It must also check `S_ISSOCK`. An inode number is unique only within its own filesystem, so a regular file could share its number with a socket. With that check only socket inodes are compared, and they all come from the same kernel filesystem, so the device number does not have to be part of the key.

This raises the question of what `connect` should do when there is no socket behind the descriptor. Today `FailingConnect` never looks at the descriptor, so `connect` on a closed number with a configured address reports the configured failure. For `Later` there would be nothing to attach the failure to, and `EINPROGRESS` would promise an outcome that cannot come. I let `FailingConnect` return false in that case, for `AtOnce` as well as `Later`, and the system call then gives its own error. On a closed descriptor that is `EBADF`, which is also what the program would meet outside a test.

The order of work inside `FailingConnect` otherwise stays. Once the socket is known, any earlier entry for it is removed before the null check on `address`, so a fresh attempt still discards the outcome of the previous one. That now holds too when the second attempt comes through a duplicate. `AtOnce` still needs no record, and `Later` still inserts the code, only under the inode.

On the reading side I move the search and the erasure into `TakeLaterFailure`, next to the code that stores the entry, so that `getsockopt` does not have to know how entries are keyed. The condition on level, name, pointers and buffer length remains in `getsockopt`, so a buffer too small for an `int` still does not consume the failure. A match still writes the code, sets `*length` to the size of an `int` and returns 0.

Locking and `errno` need a little care. `fstat` does not touch the shared tables, so it can run before `sockets_mutex` is taken, which keeps a system call out of the critical section. Finding and erasing an entry still happen under one lock, so two threads reading through two duplicates cannot both receive the failure. A failed `fstat` sets `errno`, but in both callers the real call follows on the same descriptor and sets its own error, so no caller is left with a misleading value.

The cost is one extra `fstat` for each `connect` and for each `SO_ERROR` query that passes the buffer check, which is negligible in a test process. The only new include is `sys/stat.h`. The signatures of the seams functions are unaffected, so tests that set up failures with `FailConnect` need no change, and a program that connects, waits and reads `SO_ERROR` on one descriptor gets the same code as before.

Tests should pin down four things. After a `Later` failure, closing the descriptor and getting the same number from `socketpair` should give 0 for `SO_ERROR`. Reading through a duplicate should give the configured code, and a second read through the original should give 0. A second `connect` through a duplicate to an address that is not configured should discard the earlier failure. Finally, `connect` on a closed descriptor to a configured address should give `EBADF`, for `AtOnce` and `Later` alike.

@@ -4,8 +4,9 @@
  * to the kernel through syscall, unless a test has asked otherwise through the seams functions.
  * State is kept in three groups, each under its own mutex: names for lookups, held names for
  * blocked lookups, and socket and connect failures; the single flags are atomics. A Later connect
- * failure is stored per descriptor by connect and taken, once, by getsockopt(SO_ERROR). Reset
- * empties every group and wakes any blocked lookup.
+ * failure is stored per socket by connect, which knows the socket by its inode and not by its
+ * descriptor, and is taken, once, by getsockopt(SO_ERROR) through any descriptor of that socket.
+ * Reset empties every group and wakes any blocked lookup.
  */
 #include "SystemSeams.h"
 
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,8 +58,11 @@
 std::mutex sockets_mutex;
 QHash<int, int> socket_failures;                    // family -> code
 QHash<QByteArray, ConnectFailure> connect_failures; // address -> failure
-// An entry goes when getsockopt reports it or when connect is called again on the same descriptor.
-QHash<int, int> failing_later;                      // descriptor -> code for SO_ERROR
+// Not keyed by descriptor: a number is handed out again once it is closed, and dup gives one
+// socket several numbers. An entry goes when getsockopt reports it, when connect is called again
+// on the same socket, or with Reset. One left behind by a closed socket does no harm, as a later
+// socket has another inode.
+QHash<std::uint64_t, int> failing_later;            // socket inode -> code for SO_ERROR
 std::atomic<bool> refuse_threads{false};
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -149,9 +154,27 @@
     return QByteArray(text);
 }
 
+// The inode of the socket behind fd, the same for every duplicate of the descriptor. On false,
+// when fd is closed or is something other than a socket, identity is left as it was.
+bool SocketIdentity(int fd, std::uint64_t& identity) {
+    struct stat status{};
+    // Inodes are unique only within one filesystem. All sockets share one, so leaving out
+    // everything else makes the number enough by itself.
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    identity = status.st_ino;
+    return true;
+}
+
+// False leaves the connect to the kernel.
 bool FailingConnect(int fd, const sockaddr* address, ConnectFailure& failure) {
+    // Without a socket there is no attempt that could fail later, and the kernel has its own
+    // error for such a descriptor.
+    std::uint64_t identity = 0;
+    if (!SocketIdentity(fd, identity))
+        return false;
     std::lock_guard lock(sockets_mutex);
-    failing_later.remove(fd); // a new socket that has the number of an old one
+    failing_later.remove(identity); // a new attempt discards the outcome of the one before
     if (address == nullptr)
         return false;
     const auto found = connect_failures.constFind(AddressText(address));
@@ -160,7 +183,23 @@
     failure = *found;
     // AtOnce needs no record: connect reports it right away.
     if (failure.when == When::Later)
-        failing_later.insert(fd, failure.code);
+        failing_later.insert(identity, failure.code);
+    return true;
+}
+
+// Hands over the failure that a Later connect left for the socket behind fd, and forgets it, so
+// that only one reader gets it whichever descriptor of the socket is asked. On false, code is
+// left as it was.
+bool TakeLaterFailure(int fd, int& code) {
+    std::uint64_t identity = 0;
+    if (!SocketIdentity(fd, identity))
+        return false;
+    std::lock_guard lock(sockets_mutex);
+    const auto found = failing_later.constFind(identity);
+    if (found == failing_later.constEnd())
+        return false;
+    code = *found;
+    failing_later.erase(found);
     return true;
 }
 
@@ -298,7 +337,9 @@
     return int(syscall(SYS_bind, fd, address, length));
 }
 
-// For a failing address the kernel never sees the connect, so the socket stays unconnected.
+// For a failing address the kernel never sees the connect, so the socket stays unconnected. A
+// descriptor that is not an open socket goes to the kernel whatever the address, and gets the
+// kernel's error.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
     seams::ConnectFailure failure{};
     if (!seams::FailingConnect(fd, address, failure))
@@ -312,11 +353,9 @@
 extern "C" int getsockopt(int fd, int level, int name, void* value, socklen_t* length) noexcept {
     if (level == SOL_SOCKET && name == SO_ERROR && value != nullptr && length != nullptr &&
         *length >= socklen_t(sizeof(int))) {
-        std::lock_guard lock(seams::sockets_mutex);
-        if (const auto found = seams::failing_later.constFind(fd); found != seams::failing_later.constEnd()) {
-            std::memcpy(value, &*found, sizeof(int));
+        if (int code = 0; seams::TakeLaterFailure(fd, code)) {
+            std::memcpy(value, &code, sizeof(int));
             *length = sizeof(int);
-            seams::failing_later.erase(found);
             return 0;
         }
     }
